When a template is opened while neither the dataset page nor the plot page supplies a dataset, the editor and preview always use the project's first dataset, even if a plot already draws another dataset with that template. The template should then open over the dataset of such a plot, so that its curves are previewed on matching data. Datasets supplied by the pages keep precedence, and the first dataset stays the last resort.

DatasetToEditFor decides which dataset a template is edited for. It takes the dataset that the dataset page shows, then the dataset of the plot that the plot page shows, and otherwise returns index 0. It receives only the Workspace, so it cannot know which template is being opened. The last step is therefore a blind guess, although the project often holds a better answer: a LogPlot stores the ids of both its dataset and its template. A plot that draws a dataset with this very template tells me which data the template's curve names are meant for.

I want that knowledge used just before the final return 0, and nowhere earlier. A dataset or plot that the user has put on a page is a more direct choice than anything I infer from the plot list, so those two steps keep their order and results. ShowTemplate already has the template at hand and can pass it along, and its own signature stays the same. The order of the two editor calls also has to stay, because SetEditedTemplate triggers the listener that reads the dataset.

Project::FirstPlotUsing looks like a shortcut, but it answers only the first plot bound to the template, and that plot may have no dataset yet. I prefer to go through project.plots myself and skip plots whose dataset is ItemId::None, so that a later plot can still supply one. Ids also need care on the template side. A plot without a template has plotTemplate equal to ItemId::None, so a template without an id would match it by accident. Such a template must find no plot at all. The main window passes project.templates[index], which should carry the id that the project gave it, so the guard matters only for templates that come from elsewhere.

Take a project with datasets A at index 0 and B at index 1, a template T, and one plot that draws B with T, while the pages show no dataset or plot. Opening T gives index 0 today, so the preview draws T over A. With the new step the result is index 1, and T is drawn over B. If another plot bound to T but without a dataset comes first in the list, today's result is again 0, while the new result is still 1, because that plot is skipped. If the dataset page shows A, the result is 0 both before and after.

A test should pin down those three cases through Editor().GetDataset() after ShowTemplate. It should also cover a template that no plot uses, which still gets the first dataset, and a project without datasets, where index 0 designates nothing, as it does today. When several plots draw different datasets with T, the first usable one in list order wins, and that deserves a check too, since it makes the choice predictable.

@@ -49,15 +49,37 @@
 
 namespace {
 
-// The dataset a template is edited for: the one on the dataset page, else
-// the one the plot page draws, else the project's first.
-int DatasetToEditFor(Workspace& workspace)
+// Index of the dataset that the first plot, in list order, draws with
+// `plotTemplate`; -1 when no plot does. A plot bound to the template but
+// not yet to a dataset is passed over, as a later one may have both.
+int DatasetDrawnWith(const Project& project, const PlotTemplate& plotTemplate)
+{
+    // A plot without a template holds None too, so a template without an id must match no plot.
+    if (plotTemplate.GetId() == ItemId::None)
+        return -1;
+    for (const LogPlot& plot : project.plots) {
+        if (plot.plotTemplate != plotTemplate.GetId() || plot.dataset == ItemId::None)
+            continue;
+        const int index = project.IndexOf(ItemKind::Dataset, plot.dataset);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The dataset `plotTemplate` is edited for: the one on the dataset page,
+// else the one the plot page draws, else one that a plot draws with this
+// template, else the project's first.
+int DatasetToEditFor(Workspace& workspace, const PlotTemplate& plotTemplate)
 {
     const int shown = workspace.ShownIndex(ItemKind::Dataset);
     if (shown >= 0)
         return shown;
     if (const LogPlot* plot = workspace.ShownPlot(); plot != nullptr && plot->dataset != ItemId::None)
         return workspace.GetProject().IndexOf(ItemKind::Dataset, plot->dataset);
+    const int drawn = DatasetDrawnWith(workspace.GetProject(), plotTemplate);
+    if (drawn >= 0)
+        return drawn;
     // Also the answer for a project without datasets, so index 0 does not prove that one exists.
     return 0;
 }
@@ -75,6 +97,6 @@
     // The dataset goes first because SetDataset only stores it, while SetEditedTemplate sets off
     // the change listener, which reads GetDataset; the other way round the preview would draw the
     // new template over the previous dataset.
-    editor_->SetDataset(DesignatedDataset(workspace_.GetProject(), DatasetToEditFor(workspace_)));
+    editor_->SetDataset(DesignatedDataset(workspace_.GetProject(), DatasetToEditFor(workspace_, plotTemplate)));
     editor_->SetEditedTemplate(plotTemplate);
 }
